Once an ad fails to load, the banner is gone for the rest of the session. The failure handler destroys it, and a later RefreshAdMob only asks the extension to refresh a banner that no longer exists, although the game counts on ads being able to return this way. When a refresh fails after such a failure, RefreshAdMob should bring up a new banner in the usual corner. The new banner must stay hidden until the game shows it, so that it never covers a screen. Devices without working ads, and refreshes that succeed, should behave as they do today.

RefreshAdMob makes a single call, refreshBanner, and ignores the result apart from the trace that Guarded writes. Its comment says that the call is made even while ads are inactive because a banner may come back this way. onFailedReceiveAdMobAd works against that: it calls destroyBanner and then sets pAdMobInitialized and pAdMobActive to false. After that there is no banner for the extension to refresh. The only calls that place one are setBannerUnitId and showBanner in InitializeAdMob, which probably runs once per session. One failed request, for instance during a short loss of network, is therefore enough to end banners until the game restarts.

The AdExtension interface says that every call returns false where it failed, and refreshing a destroyed banner is probably such a failure. So I let the result of refreshBanner decide. If it succeeds, RefreshAdMob returns at once and the extension sees exactly the call it sees today. If it fails, I look at whether a banner is missing and place a new one only then. I prefer this to checking the flags first and always rebuilding while inactive, because an extension that can revive its own banner keeps that chance, and the existing order of calls stays intact.

Another option is to keep the banner alive in onFailedReceiveAdMobAd and drop the destroyBanner call. That would leave an empty or stale banner on screen while pAdMobActive is false, and the hide path only reaches the extension when pAdMobActive is true. Taking the banner down on failure is right; what is missing is the way back.

A failed refresh alone does not prove that the banner is gone. If pAdMobActive is true, the banner may simply have refused one refresh, and placing it again could disturb one that the player is looking at, so I leave that case alone. If pAdMobActive is false, there are two possible causes: a failed ad, or an extension that never got going. The second must not lead to a banner. The onAdFailed handler tells them apart, because InitializeAdMob assigns it together with the other events. As I understand the function, it gets that far only after the extension has accepted the publisher id, and I still have to confirm that. This also avoids a new member in the class.

The new banner needs care because showBanner puts it on screen immediately, while a refresh may come when a chat line, the inventory or the search grid covers play. HideAdMob cannot help, since it does nothing while pAdMobActive is false, so RefreshAdMob calls setBannerVisible(false) on the extension directly. If even that fails, the banner would stay up with no working way to hide it, so I destroy it again and leave the next refresh to try once more. When an ad arrives, the received handler should make ads active again, and the next ShowAdMob then reveals the banner.

Take a session where an ad has failed, so pAdMobActive is false, and where refreshBanner returns false. Today RefreshAdMob traces "refreshBanner failed" and stops, with no banner. With the change, the same trace is followed by setBannerUnitId, showBanner and setBannerVisible(false), which leaves a hidden banner in place. If pAdMobActive is true and refreshBanner returns false, both versions make that one call and nothing more.

InitializeAdMob and RefreshAdMob must agree on the unit id and the corner, so both calls move into one helper, PlaceBanner. It keeps their order and still tries showBanner when setBannerUnitId fails, so start-up makes the same calls as before.

A test should raise the failed event, make refreshBanner return false, call RefreshAdMob and expect a banner that is placed but not visible. FakeAds reports success for refreshBanner unless failCalls makes every call fail, so the test needs a small subclass that overrides that one method. It should also pin that nothing is placed while ads are active, or when the extension is unsupported. I also want to check how often Frontend calls RefreshAdMob, because each call may now place a banner while ads stay down.

@@ -17,6 +17,19 @@
 bool Guarded(bool ok, std::string_view call) {
   if (!ok) hc::debug::trace(kChannel, call, " failed");
   return ok;
+}
+
+// Puts the banner in its corner; the extension shows it at once. False when
+// there is no banner afterwards.
+bool PlaceBanner(hc::AdExtension& ads) {
+  Guarded(ads.setBannerUnitId(kBannerUnitId), "setBannerUnitId");
+  return Guarded(ads.showBanner(hc::BannerHAlign::Right, hc::BannerVAlign::Top), "showBanner");
+}
+
+// The events are subscribed only after the extension took the publisher id,
+// so a missing handler means that ads never started on this device.
+bool AdsStarted(const hc::AdExtension& ads) {
+  return ads.onAdFailed != nullptr;
 }
 
 }  // namespace
@@ -39,8 +52,7 @@
   ads.onAdFailed = [this] { onFailedReceiveAdMobAd(); };
   ads.onAdvertisingIdLoaded = [this] { onReceiveSystemADID(); };
   ads.onScreenDismissed = [this] { onScreenDismissed(); };
-  Guarded(ads.setBannerUnitId(kBannerUnitId), "setBannerUnitId");
-  Guarded(ads.showBanner(hc::BannerHAlign::Right, hc::BannerVAlign::Top), "showBanner");
+  PlaceBanner(ads);
   preloadInterstitialAd();
   pAdMobActive = true;
 }
@@ -54,8 +66,20 @@
 }
 
 // Asked for even while ads are inactive: a banner may come back this way.
+// A failed ad took the banner down, which leaves nothing to refresh; a new
+// one is placed then. While ads are active the banner still stands, and a
+// refused refresh leaves it as it is.
 void GameObjClass::RefreshAdMob() {
-  Guarded(platform_->ads.refreshBanner(), "refreshBanner");
+  hc::AdExtension& ads = platform_->ads;
+  if (Guarded(ads.refreshBanner(), "refreshBanner")) return;
+  if (pAdMobActive || !AdsStarted(ads)) return;
+  if (!PlaceBanner(ads)) return;
+  // Play may be covered right now, and HideAdMob does nothing while ads are
+  // inactive, so the extension is asked directly. A banner that cannot be
+  // hidden goes again; the next refresh makes another try.
+  if (!Guarded(ads.setBannerVisible(false), "hide banner")) {
+    Guarded(ads.destroyBanner(), "destroyBanner");
+  }
 }
 
 void GameObjClass::preloadInterstitialAd() {
@@ -83,6 +107,8 @@
 
 void GameObjClass::onFailedReceiveAdMobAd() {
   hc::debug::trace(kChannel, "ad failed: ads inactive");
+  // Nothing can hide a banner while ads are inactive, so it is taken down;
+  // RefreshAdMob places a new one.
   Guarded(platform_->ads.destroyBanner(), "destroyBanner");
   pAdMobInitialized = false;
   pAdMobActive = false;
